The window tests for foreign volumes drop a single damaged NIfTI file, cut to 400 bytes, and then close the program. They do not show that the window still works after a refusal, and they do not check that the data path and the recent files are left alone. Please cover a session that starts with a DICOM file given by "-d", refuses a NIfTI file cut at two different lengths, one of them a single byte short, and then opens the same file once it is whole. A refusal that spoils later opens would otherwise go unnoticed.

The damaged-file part of the present test writes the first 400 bytes of anatomical.nii to cut.nii, drops it, expects one box with an exact text, and checks that the resolution, texture and information text are unchanged. After a look at the log it closes the window. A refusal is therefore the last thing the program has to do there. If the loader left something half done on its way out, such as a busy flag or a progress dialog that was never closed, the next open would suffer, but this test would still pass.

There is a second gap in what is compared. The viewer also keeps dataPath(), the file of the data on screen, and recentFiles(), the files opened successfully. If a refused file found its way into either of them, the picture would stay correct while the window named the wrong file or offered a broken one under "Open Recent". I take a copy of both next to the existing info and texture copies, and compare them after the box has been checked. I also require that the path names MR_small.dcm, because comparing two empty strings would prove nothing. For the recent files I only compare before with after, since whether a list is kept at all depends on start-up, which I assume enables it but do not need to rely on.

The rest belongs in a case of its own. I could append more drops to the existing test, but its box checks use index 0 and a count of 1, and a longer sequence would make a failure harder to place. A separate case also lets the session start from the other format: MR_small.dcm goes in through "-d", and the NIfTI file arrives by drop. The comment at the top of the file promises both formats by both routes, so this order is worth having.

The lengths follow from the message that is already checked. A file of 400 bytes is said to hold 48 bytes of voxels, so the voxels start at byte 352. The header declares 33 x 41 x 25 voxels in 67650 bytes, which is two bytes per voxel. With 100 bytes of voxels the file is 452 bytes long, and the box must end in "the file holds 100 bytes of voxels". With 67649 bytes of voxels it is 68001 bytes long, one byte short, and the box must say 67649. The present test tries only 48, far from the limit, so a comparison that is wrong by one at the boundary would pass it. The new loop would catch that mistake.

Both cuts use the same path, and so does the whole file written at the end. This is what a user does after an interrupted copy: the drop fails, the file is copied again, and the same name is dropped once more. It also means that any state wrongly remembered for that path has a chance to show. The final drop must succeed, give 33, 41 and 25 as the resolution, and start the information text with cut.nii and NIfTI-1. The box count must stay at 2, so a successful open raises no warning.

Inside the loop I assert the box count before reading back(), because reading the last element of an empty vector would crash the test program instead of reporting a failure. The write is asserted too, since a failed write would make the checks after it meaningless. The texture is compared only after refusals. After the successful open, OpenGL may hand out the same texture name again, so a check that it differs could fail for no good reason.

Nothing in the program has to change for this, and every check already in the existing test stays as it is. I extend the opening comment so that it also mentions the file that opens after a refusal. The new case skips without a display or without the public data sets, as window tests on these files must.

@@ -1,6 +1,6 @@
 // Volumes of other programs in the real window: "-d" and dropped files open
 // NIfTI and DICOM; a damaged file is refused with a box naming it while the
-// data on screen stay.
+// data on screen stay, and the same file opens once it is whole.
 #include "command_ids.h"
 #include "file_drop.h"
 #include "gui_support.h"
@@ -51,12 +51,17 @@
 
     const std::string info = g_pMainFrame->dataInfo;
     const GLuint texture = volume.tidVolume;
+    const std::string path = g_pMainFrame->viewer.dataPath();
+    EXPECT_NE(path.find("MR_small.dcm"), std::string::npos) << path;
+    const std::vector<std::string> recent = g_pMainFrame->viewer.recentFiles().files();
     ASSERT_TRUE(testsupport::writeFile(tmp.file("cut.nii"), testsupport::readFile(formats + "/anatomical.nii").substr(0, 400)));
     EXPECT_FALSE(openDroppedFile(*g_pMainFrame, tmp.file("cut.nii")));
     ASSERT_EQ(app.boxes().size(), 1u);
     EXPECT_EQ(app.boxes()[0].first,
               tmp.file("cut.nii") + ": the header declares 33 x 41 x 25 (67650 bytes), the file holds 48 bytes of voxels");
     EXPECT_EQ(app.boxes()[0].second, "Warning");
+    EXPECT_EQ(g_pMainFrame->viewer.dataPath(), path);
+    EXPECT_EQ(g_pMainFrame->viewer.recentFiles().files(), recent);
     EXPECT_TRUE(volume.isData);
     EXPECT_EQ(volume.resolution[0], 64);
     EXPECT_EQ(volume.tidVolume, texture);
@@ -64,3 +69,43 @@
     EXPECT_NE(app.log().find(tmp.file("cut.nii") + ": the header declares"), std::string::npos);
     EXPECT_TRUE(app.close());
 }
+
+TEST_F(OpenForeign, DicomFromTheCommandLineThenANiftiRefusedTwiceAndOpenedWhole)
+{
+    SKIP_WITHOUT_DISPLAY();
+    SKIP_WITHOUT_DATA();
+    const std::string formats = testsupport::dataDir() + "/formats";
+    guitest::InProcessGlimra app({"-d", formats + "/MR_small.dcm"}, tmp.file("run"));
+    ASSERT_TRUE(app.started());
+    EXPECT_TRUE(volume.isData);
+    EXPECT_EQ(volume.resolution[0], 64);
+    const std::string info = g_pMainFrame->dataInfo;
+    EXPECT_NE(info.find("Modality:\tMR\n"), std::string::npos) << info;
+    const GLuint texture = volume.tidVolume;
+
+    // The voxels start at byte 352; the second cut lacks the last byte only.
+    const std::string whole = testsupport::readFile(formats + "/anatomical.nii");
+    const std::string file = tmp.file("cut.nii");
+    size_t refused = 0;
+    for (const size_t held : {size_t(100), size_t(67649)}) {
+        ASSERT_TRUE(testsupport::writeFile(file, whole.substr(0, 352 + held)));
+        EXPECT_FALSE(openDroppedFile(*g_pMainFrame, file));
+        ++refused;
+        ASSERT_EQ(app.boxes().size(), refused);
+        EXPECT_EQ(app.boxes().back().first, file + ": the header declares 33 x 41 x 25 (67650 bytes), the file holds "
+                                                + std::to_string(held) + " bytes of voxels");
+        EXPECT_EQ(volume.resolution[0], 64);
+        EXPECT_EQ(volume.tidVolume, texture);
+        EXPECT_EQ(g_pMainFrame->dataInfo, info);
+    }
+
+    ASSERT_TRUE(testsupport::writeFile(file, whole));
+    EXPECT_TRUE(openDroppedFile(*g_pMainFrame, file));
+    EXPECT_EQ(app.boxes().size(), refused);
+    EXPECT_EQ(volume.resolution[0], 33);
+    EXPECT_EQ(volume.resolution[1], 41);
+    EXPECT_EQ(volume.resolution[2], 25);
+    EXPECT_EQ(g_pMainFrame->dataInfo.find("Data file name:\tcut.nii\nFormat:\t\tNIfTI-1\n"), 0u)
+        << g_pMainFrame->dataInfo;
+    EXPECT_TRUE(app.close());
+}
